Sighting a formation costs more work than its answer needs. The search for the nearest enemy in the player's view walks the same enemy group again for every known aircraft that leads to it. It also works out the exact range, heading and pitch of aircraft that are plainly outside the view cone. When a leader decides about top cover, the formation is counted even where the split choice alone settles the matter.

Please cut this wasted work. The aircraft found and the choice between top cover and engaging must stay exactly as they are today.

Two pieces of the sighting code do work whose result cannot matter. One is the view search in FindInView, which serves the player's bandit calls. The other is the top cover choice that SightingReaction makes just before it sends its decision. The visibility sweep also calls SightingReaction, so that choice is paid for during normal play and not only when the player uses the radio.

FindInView loops over the known_aircraft table, takes each enemy entry to its group's first aircraft with FindSAGLeader, and visits every member from there with ForEachFrom. Nothing remembers which groups it has already walked. The existing comment says that a group met through several table entries does no harm, which is true of the result but not of the cost. If a group of eight has all its members in the table, it is walked eight times, which makes 64 squared distances where 8 would do.

A repeated walk also cannot change the answer. After the first walk, bound is no greater than the squared distance of any member that passed the view test, so those members fail the d2 >= bound check on a second visit. The members that failed the view test fail it again, because neither the view nor the positions move during the search. Skipping a group whose first aircraft has been seen before is therefore exact and not an approximation.

I keep the heads already walked in a small fixed array on the stack and search it linearly. A hash set would allocate memory for a handful of pointers. A mark in the aircraft record would need a field in another header and a reset after each search. The array has room for 64 groups. When it is full, further groups are simply walked without being noted, so running out of room costs time but never loses an aircraft.

The second cost is inside the walk. Each member nearer than bound gets a full CalcRangeHdgPitch, which yields an exact range, a heading and a pitch, before the heading is compared with a cone of 2730 units, about 15 degrees. Most directions around the player lie outside that cone, and a member that fails the test does not shrink bound. A sky full of aircraft behind the player is thus the worst case for the present code.

A cheap test can reject most of those members first. The view heading is fixed for the whole search, so its sine and cosine are needed only once. Heading 0 points along +Z and 0x4000 along +X, so dx times the sine plus dz times the cosine is the part of the way to the target that lies along the view. If it is negative, the target is behind. Otherwise its square, compared with the squared horizontal distance times the squared cosine of an angle, tells whether the target is further off than that angle, without a root or an arc tangent.

I set that coarse angle at 20 degrees and leave the exact test in place behind it. Replacing the exact test with the vector form would be faster still, but it could change the verdict for an aircraft right at the edge of the cone, because the present comparison works on rounded angle units. With about five degrees of margin, rounding in the coarse test cannot reject anything that the exact test would accept. The constant 0.883 is also slightly below the squared cosine of 20 degrees, so it errs towards letting a target through.

Take a view heading of 0 and a target with dx = 300000 and dz = 400000 on the same level. Its squared distance of 2.5e11 is inside the starting bound of 1.28e12, so today it gets the full calculation, yields a heading of about 6712 units and is rejected. With the coarse test, the part along the view is 400000 and its square is 1.6e11. That is less than 0.883 times 2.5e11, about 2.21e11, so the target is rejected with a few multiplications.

Now take dx = 100000 and dz = 500000. The heading is about 2059 units, inside the cone. The squared part along the view is 2.5e11, against 0.883 times 2.6e11, about 2.30e11, so the target goes on to the exact test and is accepted as before. A target 17 degrees off passes the coarse test and still fails the exact one. A target exactly above or below the eye has dx and dz of 0, and both comparisons are then false, so the exact test decides there too.

When Wingmen_Always_Sees_Enemy is set, the cone is not consulted at all, and that stays so. The differences are computed in double, so neither the subtraction nor the squares can overflow. The signed reading of the angle differences moves along with the exact test, so the wrap at north keeps working. The comment on kBanditPitchCone names FindInView and its >= comparison, so it has to follow the test to its new home.

One side effect does shift. Intercept() is left holding the last member that was measured exactly, and with fewer members measured that can be a different one. The present comment already says that it need not be the aircraft returned, so nobody should rely on it. A found aircraft probably has its range measured afresh by the reaction that follows. After a search that finds nothing, I expect no reader, but that is worth checking.

In SightingReaction, the leader's formation is counted before anything is known about the split. CountFormationSize adds up every known group whose climb of lead flights ends at the same head, so it is a pass over the whole set of known groups. Yet split codes 1, 6 and 7 give top cover whatever the numbers, and without a separate flight the size rule cannot apply. I ask ChooseSplitFlight first, return on those two cases, and count only when the size really decides.

With split code 6, a separate flight and a large formation, the present condition counts both sides and then accepts anyway; the new order counts neither. With code 0 and no separate flight, the present lines still count the leader's formation and then refuse, while the new order refuses at once. If a formation of 12 has 4 aircraft in the leadflight squadron, 8 remain, which earns top cover against 6 and not against 12, as today. This reordering rests on the counts being plain queries that neither change state nor draw random numbers. Their declarations suggest that, and it should be confirmed.

Tests should pin the results and not the timing. For the search, I would check a group reached through several table entries, a nearer aircraft behind the player with a farther one ahead, headings at 2730 and 2731 units off the view, a view across north, and a target straight overhead. For the top cover choice, I would check each of the three codes with a small formation, a missing split flight with a large one, and the size rule on both sides of 6 and of the enemy's count.

@@ -1,6 +1,8 @@
 // The sighting report and the group's reaction, the phrase of a report, and the player's
 // bandit and flak calls that feed the same reaction.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ai/decisions/art_int.h"
@@ -61,6 +63,24 @@
   return e;
 }
 
+// True when the leader's formation should fly top cover instead of engaging as a whole. The
+// tests run from the cheapest up, as CountFormationSize passes over every group the AI knows.
+bool EarnsTopCover(AirStruc* leader, AirStruc* enemy) {
+  // Split codes 1, 6 and 7 give top cover whatever the numbers.
+  const SplitFlight split = ChooseSplitFlight(leader);
+  if (split.code == 1 || split.code == 6 || split.code == 7) return true;
+  // Size earns it only with a separate flight to split off.
+  if (split.flight == nullptr || split.flight == leader) return false;
+  // The squadron of the leader's own leadflight is taken off the count: a formation of 8 with 4
+  // in that squadron leaves 4, too few for the size rule below.
+  SLong n = ai_groups::CountFormationSize(leader);
+  if (leader->fly.leadflight != nullptr) {
+    n -= ai_groups::CountSquadronSize(leader->fly.leadflight);
+  }
+  // 8 against 6 qualifies, 8 against 12 does not.
+  return n >= 6 && n >= ai_groups::CountFormationSize(enemy);
+}
+
 // Who hears the report: the group's first aircraft, or the leader of the formation it flies
 // with when that one is free to decide.
 AirStruc* Listener(AirStruc& eye) {
@@ -132,16 +152,7 @@
     }
   }
 
-  // The squadron of the leader's own leadflight is taken off the count: a formation of 8 with 4 in
-  // that squadron leaves 4, too few for the size rule below.
-  SLong n = ai_groups::CountFormationSize(leader);
-  if (leader->fly.leadflight != nullptr) n -= ai_groups::CountSquadronSize(leader->fly.leadflight);
-  const SplitFlight split = ChooseSplitFlight(leader);
-  // Size earns top cover only with a separate flight to split off: 8 against 6 qualifies, 8
-  // against 12 does not. Split codes 1, 6 and 7 give it whatever the numbers.
-  const bool topCover = (split.flight != nullptr && split.flight != leader && n >= 6 &&
-                         n >= ai_groups::CountFormationSize(e)) ||
-                        split.code == 1 || split.code == 6 || split.code == 7;
+  const bool topCover = EarnsTopCover(leader, e);
   RadioCall call;
   call.script = 0xFF0000;
   call.kind = 15;
@@ -266,9 +277,14 @@
 // The square of about 11.3 km in cm.
 constexpr float kBanditRange2 = 1.28e12f;
 constexpr SLong kBanditHdgCone = 2730;
-// One more than the heading cone because FindInView tests it with >=; both directions thus allow
+// One more than the heading cone because ViewCone tests it with <; both directions thus allow
 // up to 2730, about 15 degrees.
 constexpr SLong kBanditPitchCone = 2731;
+// The squared cosine of 20 degrees, rounded down. The coarse heading test is wider than the
+// heading cone, so its rounding never decides about an aircraft at the cone's edge.
+constexpr double kCoarseConeCos2 = 0.883;
+// Groups one search remembers; a group beyond these may be walked more than once.
+constexpr size_t kMaxWalkedGroups = 64;
 constexpr SLong kNotFoundScript = 0x20552;
 constexpr SLong kNotFoundPriority = 527;
 
@@ -282,30 +298,79 @@
          controlled->fly.pModel->WheelContact == 0;
 }
 
+// The cone around a view direction. The sine and cosine of its heading are taken once, for all
+// the aircraft of a search.
+class ViewCone {
+ public:
+  ViewCone(Angles hdg, Angles pitch) : hdg_(hdg), pitch_(pitch) {
+    Math_Lib.SinCosF(hdg, sin_, cos_);
+  }
+
+  // True when the target lies in the cone as seen from the eye. Intercept() is set only for a
+  // target that passes the coarse heading test.
+  bool Holds(const item& eye, const item& target) const {
+    if (FarOffHeading(eye.World, target.World)) return false;
+    eye.CalcRangeHdgPitch(target.World);
+    // The signed difference handles the wrap at north: bearing 65000 against view 100 gives
+    // -636, not 64900.
+    const SLong dh = std::abs(SLong(AngleSigned(ANGLES(Intercept().hdg - hdg_))));
+    const SLong dp = std::abs(SLong(AngleSigned(ANGLES(Intercept().pitch - pitch_))));
+    return dh <= kBanditHdgCone && dp < kBanditPitchCone;
+  }
+
+ private:
+  // True when the point is more than about 20 degrees off the view heading; needs no square root
+  // and no arc tangent. A point straight above or below is left to the exact test.
+  bool FarOffHeading(const Coords3D& from, const Coords3D& to) const {
+    const double dx = double(to.X) - double(from.X);
+    const double dz = double(to.Z) - double(from.Z);
+    // Heading 0 points along +Z and 0x4000 along +X.
+    const double along = dx * sin_ + dz * cos_;
+    return along < 0.0 || along * along < kCoarseConeCos2 * (dx * dx + dz * dz);
+  }
+
+  Angles hdg_;
+  Angles pitch_;
+  double sin_ = 0.0;
+  double cos_ = 0.0;
+};
+
+// The groups a search has walked, each known by its first aircraft.
+class WalkedGroups {
+ public:
+  // Notes the group; false when it was noted before. Without room left it is not noted and may
+  // be walked again, which costs time but changes no result.
+  bool Enter(const AirStruc* first) {
+    const auto end = heads_.begin() + count_;
+    if (std::find(heads_.begin(), end, first) != end) return false;
+    if (count_ < kMaxWalkedGroups) heads_[count_++] = first;
+    return true;
+  }
+
+ private:
+  std::array<const AirStruc*, kMaxWalkedGroups> heads_{};
+  size_t count_ = 0;
+};
+
 // The nearest enemy aircraft in the view cone; null none (or no view direction).
 AirStruc* FindInView(AirStruc& c, Angles viewHdg, Angles viewPitch) {
-  // The bound shrinks to each better match, so the last one kept is the nearest, and a group met
-  // through several table entries does no harm. Intercept() ends on the last member measured,
-  // which need not be the one returned.
+  // The bound shrinks to each better match, so the last one kept is the nearest. A second walk of
+  // a group could find nothing new, so a group met through several table entries is walked once.
+  // Intercept() ends on the last member measured exactly, which need not be the one returned.
   AirStruc* best = nullptr;
   float bound = kBanditRange2;
+  const ViewCone cone(viewHdg, viewPitch);
+  WalkedGroups walked;
   const bool anywhere = TLX_Values.Wingmen_Always_Sees_Enemy;
   for (int n = 0; n < known_aircraft::kEntries; ++n) {
     AirStruc* q = known_aircraft::At(n);
     if (q == nullptr || q->Nationality() == c.Nationality()) continue;
     AirStruc* first = ai_groups::FindSAGLeader(q);
-    if (first == nullptr) continue;
+    if (first == nullptr || !walked.Enter(first)) continue;
     ai_groups::ForEachFrom(first, [&](AirStruc& m) {
       const float d2 = c.DistanceSquared(m.World);
       if (d2 >= bound) return true;
-      if (!anywhere) {
-        c.CalcRangeHdgPitch(m.World);
-        // The signed difference handles the wrap at north: bearing 65000 against view 100 gives
-        // -636, not 64900.
-        const SLong dh = std::abs(SLong(AngleSigned(ANGLES(Intercept().hdg - viewHdg))));
-        const SLong dp = std::abs(SLong(AngleSigned(ANGLES(Intercept().pitch - viewPitch))));
-        if (dh > kBanditHdgCone || dp >= kBanditPitchCone) return true;
-      }
+      if (!anywhere && !cone.Holds(c, m)) return true;
       best = &m;
       bound = d2;
       return true;
